The bounds test for the WebSocket listener shows that crossing a bound ends the connection, but not that traffic within the bounds is left alone. A transport that kicks too early would still pass. Cover legitimate traffic on the connection that later offends.

The loop waits for client 0 to connect and then goes straight to `c.offend`, so the first thing that connection ever does is break a bound. The checks that follow prove it is kicked with `TransportEvent::Misbehaved`. They cannot tell a correct bound from one that is too strict. The transport's header promises that a message over the maximum size ends the connection, and so does more than the maximum waiting to be written. A message of exactly `limits.maxMessageBytes` must therefore arrive, and bytes already written must stop counting.

I put the legitimate traffic on the offender itself, just before `c.offend`, instead of in a separate test. Each case then shows the same connection surviving permitted traffic and ending on the offence. For the queue bound, I send five messages of 1000 bytes and pump until each one reaches the client before sending the next. That makes 5000 bytes in total against a bound of 4000, while little of it waits at any moment. A transport that summed everything ever sent would kick the connection here.

The extra message changes the totals, because the event lists are never cleared. After it, the server's list already holds one `Data` event, so the bystander's wait for a count of 1 would hold at once. `serverEvents.back()` could then still be the offender's `Disconnected` event, and the `EXPECT_NE` would fail. The wait has to become a count of 2, and I also compare the last event's data with `{7}` so that it is clearly the bystander's message.

Take a transport that rejects a message at the size bound instead of above it. Today the loop passes, since nothing of exactly that size is sent. With the new step, the `Data` count never reaches 1 and the pump returns false. The test should pin down the size of the message that arrives and the absence of any `Disconnected` event before the offence.

@@ -217,6 +217,18 @@
         // client 0 is waited for separately before it offends.
         ASSERT_TRUE(
             ends.PumpUntil([&] { return ends.Count(ends.clientEvents[0], Kind::Connected); }));
+        // Traffic within the bounds ends nothing: a message of exactly maxMessageBytes arrives, and
+        // only what still waits counts towards maxQueuedBytes, so five messages of 1000 bytes pass
+        // a bound of 4000 when each is read before the next is sent.
+        ends.clients[offenderIndex]->Send(std::vector<std::uint8_t>(limits.maxMessageBytes, 3));
+        ASSERT_TRUE(ends.PumpUntil([&] { return ends.Count(ends.serverEvents, Kind::Data) == 1; }));
+        EXPECT_EQ(ends.serverEvents.back().data.size(), limits.maxMessageBytes);
+        for (std::size_t sent = 1; sent <= 5; ++sent) {
+            ends.server->Send(offender, std::vector<std::uint8_t>(1000, 4));
+            ASSERT_TRUE(ends.PumpUntil(
+                [&] { return ends.Count(ends.clientEvents[0], Kind::Data) == sent; }));
+        }
+        EXPECT_EQ(ends.Count(ends.serverEvents, Kind::Disconnected), 0u);
         c.offend(*ends.clients[offenderIndex], *ends.server, offender);
         ASSERT_TRUE(
             ends.PumpUntil([&] { return ends.Count(ends.serverEvents, Kind::Disconnected) == 1; }));
@@ -226,7 +238,9 @@
         // The bystander is tried after the kick: its message has to arrive, and under an id other
         // than the offender's.
         ends.clients[1]->Send({7});
-        ASSERT_TRUE(ends.PumpUntil([&] { return ends.Count(ends.serverEvents, Kind::Data) == 1; }));
+        // The second message at the server: the first is the offender's, from before its offence.
+        ASSERT_TRUE(ends.PumpUntil([&] { return ends.Count(ends.serverEvents, Kind::Data) == 2; }));
+        EXPECT_EQ(ends.serverEvents.back().data, std::vector<std::uint8_t>{7});
         EXPECT_NE(ends.serverEvents.back().connection, offender);
     }
 }
